The tests for the status bar's Test box leave gaps where a wrong write could slip through. They define no unsigned 16-bit register and never enter a value one step outside a signed 16-bit range. They miss entries that fit only after the "-" button turns the sign, and they never use a 16-bit half of a 32-bit register. Reading an entry and range-checking it should each also be pinned separately, including the caller's prefix on a non-number. A failing table case should show its register and whether the sign was turned. The program's behaviour stays as it is.

The fixture defines three registers: 0x6e as signed 32-bit, 0x65 as unsigned 32-bit and 0x31 as signed 16-bit. Width and sign give four combinations, and the unsigned 16-bit one is missing. That combination is easy to get wrong, because a 16-bit word such as 40000 turns into -25536 when it is widened as signed. RegistersInfo makes exactly this distinction for readings, so the Test box deserves the same check for writes. I add 0x32 as unsigned 16-bit, and the fixture comment has to name it too.

For 0x31 the table accepts 32767 and -32768 and refuses 40000. The value 40000 is far from the limit, so a bound that is off by one, for example one that lets 32768 through, would still pass all three rows. I want 32768 and -32769 refused, because these are the first values outside the range on either side. I also add 65541, which is 65536 plus 5. If code cut the number to 16 bits before asking for the range, it would see a harmless 5 and write it.

The sign is the second gap. The rows around the "-" button show a valid entry becoming invalid: "-2147483648" for 0x6e is refused once negated. The opposite direction is missing. Entered as "2147483648" with the sign turned, the number is -2147483648, which 0x6e can hold, so INT32_MIN must be written and no box may appear. An implementation that also checked the range on the text as typed would refuse it wrongly, and the present rows would not notice. The same holds for "32768" negated on 0x31 and for "-5" negated on 0x65, which gives 5.

The expected bit patterns need care for the unsigned registers. The written value is an int32_t, so 4294967295 for 0x65 appears as -1, as the table already has it. By the same rule, 2147483648 for 0x65 is 0x80000000 and appears as INT32_MIN, with no box. For 0x32 there is no such wrap: 65535 and 40000 fit an int32_t as they are, so the expected results are those same numbers. The value 65536 is refused with the range 0..65535, and so are -1 and a negated 5. The refusal texts follow the wording of the neighbouring rows, with only the value, register and range changed.

The table probably runs reading and range check one after the other and compares the final result. A refusal then looks much the same whichever of the two functions gives it. The contract is sharper than that: readTestEntry returns the number entered and gives none only for a text that is no number, while testValueToWrite decides about the range. The negated cases depend on this split, so I want a test that calls readTestEntry alone. It expects 4294967296 and -99999999999 for 0x6e, -1 for 0x65, 40000 for 0x31 and 65536 for 0x32 to come back unchanged, without any box.

The prefix is a parameter of readTestEntry, yet the "12abc" row expects only the text with "Pos: " in it. A hard-coded "Pos: " would satisfy that row. A separate test passes "Neg: " and expects no number and exactly one box, "Error: Neg: Falsche Eingabe (keine Nummer)!". I could give the table a prefix column instead, but every row would then carry a value that matters to one of them.

Halves are the last case. A Regid can name the low or high 16-bit half of a 32-bit register, and RegistersInfo documents that a half takes 16 bits while the whole register takes 32. So 70000 must be written to 0x6e as a whole but refused for either half, and 32767 must be accepted for both. I choose 70000 because it exceeds the signed and the unsigned 16-bit range alike. The test therefore does not depend on which sign a half takes from its definition, which would still have to be checked.

For the same reason the half test compares only the start of the refusal, up to the word "register". How a half is spelled in the message, and which range follows it, is probably settled by Regid and the definitions, and I do not want to guess either. The start still pins the value and the kind of refusal, and the size of boxes shows that there is exactly one message.

The failure output needs attention as well. SCOPED_TRACE gets only c.entered, and that text does not identify a row: "-2147483648" stands twice for 0x6e, once as typed and once negated. A failure in either row prints the same trace. With the register and the sign in front, these read "0x6e -2147483648" and "0x6e negated -2147483648". The new rows repeat texts such as "32768" and "40000", so this matters more than before.

I keep every present row and its expectation. New boundary values belong in the table, because they ask the same question as the rows beside them. The three other tests stand alone, because each looks at one function by itself. They use the same fixture, so the recorder and the definitions apply to them without further setup, and the program itself needs no change.

@@ -25,7 +25,7 @@
 }
 
 // Replaces the message box with the recorder and defines one register for each range under test:
-// 0x6e signed 32-bit, 0x65 unsigned 32-bit, 0x31 signed 16-bit.
+// 0x6e signed 32-bit, 0x65 unsigned 32-bit, 0x31 signed 16-bit, 0x32 unsigned 16-bit.
 class TestBoxEntry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +39,8 @@
     LogCapture log;
     TestDefinitions definitions{{"regid=0x6e is32Bit=1 isSigned=1 type=RW firmware=0-4095",
                                  "regid=0x65 is32Bit=1 isSigned=0 type=RW firmware=0-4095",
-                                 "regid=0x31 is32Bit=0 isSigned=1 type=RW firmware=0-4095"},
+                                 "regid=0x31 is32Bit=0 isSigned=1 type=RW firmware=0-4095",
+                                 "regid=0x32 is32Bit=0 isSigned=0 type=RW firmware=0-4095"},
                                 false};
     RegistersInfo info;
 };
@@ -63,19 +64,35 @@
         {0x6e, "4294967295", false, std::nullopt, "Error: Value 4294967295 does not fit register 0x6e (-2147483648..2147483647)!"},
         {0x6e, "-2147483648", true, std::nullopt, "Error: Value 2147483648 does not fit register 0x6e (-2147483648..2147483647)!"},
         {0x6e, "5", true, -5, ""},
+        // One above the maximum as typed, but the minimum once the sign is turned.
+        {0x6e, "2147483648", true, INT32_MIN, ""},
         {0x65, "4294967295", false, -1, ""},
+        {0x65, "2147483648", false, INT32_MIN, ""},
+        {0x65, "-5", true, 5, ""},
+        {0x65, "4294967296", false, std::nullopt, "Error: Value 4294967296 does not fit register 0x65 (0..4294967295)!"},
         {0x65, "-1", false, std::nullopt, "Error: Value -1 does not fit register 0x65 (0..4294967295)!"},
         {0x65, "5", true, std::nullopt, "Error: Value -5 does not fit register 0x65 (0..4294967295)!"},
         {0x31, "32767", false, 32767, ""},
         {0x31, "-32768", false, -32768, ""},
+        {0x31, "32768", true, -32768, ""},
+        {0x31, "32768", false, std::nullopt, "Error: Value 32768 does not fit register 0x31 (-32768..32767)!"},
+        {0x31, "-32769", false, std::nullopt, "Error: Value -32769 does not fit register 0x31 (-32768..32767)!"},
         {0x31, "40000", false, std::nullopt, "Error: Value 40000 does not fit register 0x31 (-32768..32767)!"},
+        // Its low 16 bits alone would be a harmless 5.
+        {0x31, "65541", false, std::nullopt, "Error: Value 65541 does not fit register 0x31 (-32768..32767)!"},
+        {0x32, "40000", false, 40000, ""},
+        {0x32, "65535", false, 65535, ""},
+        {0x32, "65536", false, std::nullopt, "Error: Value 65536 does not fit register 0x32 (0..65535)!"},
+        {0x32, "-1", false, std::nullopt, "Error: Value -1 does not fit register 0x32 (0..65535)!"},
+        {0x32, "5", true, std::nullopt, "Error: Value -5 does not fit register 0x32 (0..65535)!"},
         {0x6e, "12abc", false, std::nullopt, "Error: Pos: Falsche Eingabe (keine Nummer)!"},
         // Past both 32-bit ranges: refused with the register's range, not as "no number".
         {0x6e, "4294967296", false, std::nullopt, "Error: Value 4294967296 does not fit register 0x6e (-2147483648..2147483647)!"},
         {0x6e, "-99999999999", false, std::nullopt, "Error: Value -99999999999 does not fit register 0x6e (-2147483648..2147483647)!"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entered);
+        // The same text is entered for several registers and with both signs.
+        SCOPED_TRACE(Regid(c.id).toString() + (c.negate ? " negated " : " ") + c.entered);
         boxes.clear();
         std::optional<int32_t> written;
         // The entry stays 64-bit until the range check, so negating -2147483648 cannot overflow.
@@ -91,4 +108,44 @@
     }
 }
 
+// Reading leaves the range to testValueToWrite: the sign may still be turned in between.
+TEST_F(TestBoxEntry, ReadingHandsOnANumberTheRegisterCannotHold) {
+    struct Case {
+        int32_t id;
+        const char* entered;
+        int64_t number;
+    } cases[] = {
+        {0x6e, "4294967296", 4294967296},
+        {0x6e, "-99999999999", -99999999999},
+        {0x65, "-1", -1},
+        {0x31, "40000", 40000},
+        {0x32, "65536", 65536},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Regid(c.id).toString() + " " + c.entered);
+        EXPECT_EQ(readTestEntry(c.entered, Regid(c.id), info, nullptr, "Pos: "), std::optional<int64_t>(c.number));
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TestBoxEntry, ATextThatIsNoNumberIsRefusedUnderTheCallersPrefix) {
+    EXPECT_FALSE(readTestEntry("12abc", Regid(0x6e), info, nullptr, "Neg: ").has_value());
+    EXPECT_EQ(boxes, std::vector<std::string>{"Error: Neg: Falsche Eingabe (keine Nummer)!"});
+}
+
+// 70000 is past the signed and the unsigned 16-bit range, so the sign of a half does not matter.
+TEST_F(TestBoxEntry, AHalfOfA32BitRegisterTakesOnly16Bits) {
+    EXPECT_EQ(testValueToWrite(70000, Regid(0x6e), info), std::optional<int32_t>(70000));
+    for (int32_t half : {Regid::kLowHalf, Regid::kHighHalf}) {
+        const Regid regid(0x6e | half);
+        SCOPED_TRACE(regid.toString());
+        boxes.clear();
+        EXPECT_EQ(testValueToWrite(32767, regid, info), std::optional<int32_t>(32767));
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(testValueToWrite(70000, regid, info).has_value());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes.front().rfind("Error: Value 70000 does not fit register ", 0), 0u);
+    }
+}
+
 }  // namespace
